The tests on the real board pages are hard to read when something breaks. One test covers all ten pages, so a result never says which page is bad without digging. The test of the message texts goes through four pages in a row: a wrong post count on an early page hides the later ones, and a missing code box or post is indexed anyway. Each page should pass or fail under its own file's name, and each text check should stand alone. The posts' ids and the "Re: " titles of later posts should be checked too. Keep every existing check.

The present EveryPostOfEveryPage walks realPages() in one loop and tells the pages apart only through SCOPED_TRACE(expected.file). All the checks in the loop are non-fatal, so every page is read, but the runner knows a single test. The result is one pass or one failure for ten pages. To run just the page I am working on, I would have to change the loop, because no filter can select it.

BodiesAreTheMessagesText has a sharper problem. It reads four pages one after the other, and three of them are guarded by an ASSERT_EQ on posts.size(). A fatal assertion returns from the test function, so the first page with a wrong count ends the test, and the pages after it are never looked at. These pages have nothing to do with each other, so that order of dependence is accidental.

The same test also indexes without a guard. It reads codes[0] of the first post on the first two pages, although only the number of posts has been asserted. On the last page it reads posts[0] with no size check at all. If the reader ever returned no code box or no posts there, the test would index an empty vector. That is undefined behaviour, and a likely crash takes the remaining tests of the binary with it.

Here is what this means with values. Suppose the first page came back with one post instead of two. Today ASSERT_EQ(..., 2u) fails and returns, so the attachment flags of the six-post page and the title "Advanced Specialization Program" go unchecked in that run. With one test per subject, only the first test fails and the other three still report. Suppose instead that the first post had an empty codes vector. Today codes[0] is read from it, whereas afterwards an assertion that codes.size() is 1 stops that one test cleanly.

For the whole-page test, I choose a value-parameterised suite over the existing table. The table already holds everything that differs between pages, so RealPage can be the parameter as it stands and no row has to change. Writing ten separate TEST functions would repeat the same body ten times. Keeping the loop and adding more trace text would leave the runner with one result, which is the actual complaint.

GoogleTest numbers parameterised cases by default, and a number would be worse than the trace I am replacing. I therefore derive the case name from the file member. GoogleTest accepts only letters, digits and underscores there, so I replace every other character with an underscore. A name like p32-codebox.html then becomes p32_codebox_html. The file names in the table stay distinct under this rule, which matters because duplicate case names are rejected at registration.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct of vectors and pointers that is noise which can change from run to run. Test listings show that value beside the name. A small PrintTo in the same namespace as RealPage is found by argument-dependent lookup and writes just the file name.

Inside the per-page test I want two things that the loop leaves out. The first concerns the id. Every substring check on a body appends p.id to its message, yet nothing says that an id is non-empty or that two posts do not share one. An empty or repeated id would make those messages useless and would point to a post anchored wrongly. I collect the ids in a std::set and expect each insertion to be new.

The second is the title. At present a title only has to be non-empty. The contract of readBoardPage is more definite: the first post of a page takes its own subject, and every later one takes "Re: " and the page title. I check the "Re: " prefix on every post after the first. I do not compare with page.title in full, because the prefix is what separates a reply title from a subject wrongly taken from the post. The full titles are probably better pinned by the comparison with the marker rules.

The set of ids also tells me whether a post is the first one: it is empty only before the first insertion. So the title check has to come before the insertion. In the case of a two-post page, the first post meets an empty set and skips the prefix check. The second post meets a set of one and must start with "Re: ". This saves switching the loop to an index, so its other checks can keep their form.

The sum over all pages cannot live in a per-page case, because no case sees the others. I do not want to lose EXPECT_EQ(total, 49u): it is an independent count beside the table, and it would notice a row dropped from the table together with its page. It becomes a short test of its own that reads the ten pages and adds up posts.size(). Reading the pages a second time costs little for fixtures of this size.

The message test splits along its existing seams: the page with the command line in a code box, the page with the longer reply text, the page with inline attachments, and the page whose heading link is commented out. The expectations stay word for word. I add only the missing assertions before the indexing, and their values are not guesses. The table already expects one code box for the first post of both code pages and three posts on the page with the commented heading.

The behaviour without fixtures has to stay the same. The current tests skip when fixturePages() is empty, and every new test and every case must do so by itself, since they no longer share a function. I keep the same condition and the same message. A single absent file among present ones still fails, because fixturePage gives empty bytes and the expected authors are then not found. That is right, since a vanished fixture should be noticed.

One visible consequence is that names change. A filter for EveryPostOfEveryPage or BodiesAreTheMessagesText no longer matches anything, and the per-page cases appear under a parameterised suite with an instantiation prefix. If a script somewhere selects those two names, it needs adjusting, which still has to be checked. Nothing in the reader itself changes, and the comparison with the marker rules is not affected.

@@ -2,8 +2,16 @@
 // subsilver2 and custom styles, English, French and Italian): every post
 // with its author, the date and minute the page shows (or its machine
 // stamp), its code boxes, and a body without markup, signature or layout.
+// Each page is a test case of its own, named after its file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_support.h"
 #include "fetch/board_reader.h"
@@ -15,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct RealPage {
   const char* file;
@@ -24,6 +33,9 @@
   const char* signature;          // text of a signature that must stay out of the bodies
   int64_t posts, perPage, start, page, pages, next;  // next: -1 for none
 };
+
+// How test listings and failures show a page.
+void PrintTo(const RealPage& page, std::ostream* out) { *out << page.file; }
 
 const std::vector<RealPage>& realPages() {
   static const std::vector<RealPage> pages = {
@@ -79,64 +91,96 @@
   return pages;
 }
 
-TEST(BoardRealPages, EveryPostOfEveryPage) {
+// The file name with '_' for what a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<RealPage>& info) {
+  std::string name = info.param.file;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class BoardRealPage : public ::testing::TestWithParam<RealPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BoardRealPage, ::testing::ValuesIn(realPages()), caseName);
+
+TEST_P(BoardRealPage, EveryPost) {
+  if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
+  const RealPage& expected = GetParam();
+  const BoardPage page = readBoardPage(fixturePage(expected.file), contextFor());
+  std::set<std::string> ids;
+  std::vector<std::string> authors, when;
+  std::vector<size_t> codes;
+  for (const BoardPost& p : page.posts) {
+    authors.push_back(p.author);
+    when.push_back(p.when.date.dtos() + " " + p.when.timeText());
+    codes.push_back(p.codes.size());
+    EXPECT_FALSE(p.title.empty());
+    if (!ids.empty()) {  // not the first post of the page
+      EXPECT_THAT(p.title, StartsWith("Re: ")) << p.id;
+    }
+    EXPECT_FALSE(p.id.empty());
+    EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+    EXPECT_FALSE(p.body.empty());
+    EXPECT_THAT(p.body, Not(HasSubstr("<"))) << p.id;
+    EXPECT_THAT(p.body, Not(HasSubstr("  "))) << p.id;
+    EXPECT_THAT(p.body, Not(HasSubstr("\t"))) << p.id;
+    EXPECT_THAT(p.body, Not(HasSubstr(" \r\n"))) << p.id;
+    if (expected.signature) {
+      EXPECT_THAT(p.body, Not(HasSubstr(expected.signature))) << p.id;
+    }
+  }
+  EXPECT_THAT(authors, ElementsAreArray(expected.authors));
+  EXPECT_THAT(when, ElementsAreArray(expected.when));
+  EXPECT_THAT(codes, ElementsAreArray(expected.codes));
+  expectPaging(page.pagination, expected.posts, expected.perPage, expected.start, expected.page, expected.pages,
+               expected.next);
+}
+
+TEST(BoardRealPages, PostsOfAllPagesTogether) {
   if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
   size_t total = 0;
-  for (const RealPage& expected : realPages()) {
-    SCOPED_TRACE(expected.file);
-    const BoardPage page = readBoardPage(fixturePage(expected.file), contextFor());
-    std::vector<std::string> authors, when;
-    std::vector<size_t> codes;
-    for (const BoardPost& p : page.posts) {
-      authors.push_back(p.author);
-      when.push_back(p.when.date.dtos() + " " + p.when.timeText());
-      codes.push_back(p.codes.size());
-      EXPECT_FALSE(p.title.empty());
-      EXPECT_FALSE(p.body.empty());
-      EXPECT_THAT(p.body, Not(HasSubstr("<"))) << p.id;
-      EXPECT_THAT(p.body, Not(HasSubstr("  "))) << p.id;
-      EXPECT_THAT(p.body, Not(HasSubstr("\t"))) << p.id;
-      EXPECT_THAT(p.body, Not(HasSubstr(" \r\n"))) << p.id;
-      if (expected.signature) {
-        EXPECT_THAT(p.body, Not(HasSubstr(expected.signature))) << p.id;
-      }
-    }
-    EXPECT_THAT(authors, ElementsAreArray(expected.authors));
-    EXPECT_THAT(when, ElementsAreArray(expected.when));
-    EXPECT_THAT(codes, ElementsAreArray(expected.codes));
-    expectPaging(page.pagination, expected.posts, expected.perPage, expected.start, expected.page, expected.pages,
-                 expected.next);
-    total += page.posts.size();
-  }
+  for (const RealPage& expected : realPages())
+    total += readBoardPage(fixturePage(expected.file), contextFor()).posts.size();
   EXPECT_EQ(total, 49u);
 }
 
-TEST(BoardRealPages, BodiesAreTheMessagesText) {
+TEST(BoardRealPages, BodyLeavesOutCodeCaptionAndSignature) {
   if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
   const BoardPage videolan = readBoardPage(fixturePage("p31-videolan-code-sig.html"), contextFor());
   ASSERT_EQ(videolan.posts.size(), 2u);
+  ASSERT_EQ(videolan.posts[0].codes.size(), 1u);
   EXPECT_EQ(videolan.posts[0].codes[0],
             "curl -s -u :password http://127.0.0.1:8080/requests/status.xml -o /tmp/status.xml");
   EXPECT_THAT(videolan.posts[0].body, HasSubstr("I am using this curl command\r\nit works fine from command line"));
   EXPECT_THAT(videolan.posts[0].body, Not(HasSubstr("Select all")));
   EXPECT_EQ(videolan.posts[1].body, "This is really not a good venue for shell script debug help.");
-
+}
+
+TEST(BoardRealPages, BodyKeepsLineBreaksAndDecodesCode) {
+  if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
   const BoardPage dostips = readBoardPage(fixturePage("p32-dostips-subsilver-codebox.html"), contextFor());
   ASSERT_EQ(dostips.posts.size(), 2u);
+  ASSERT_EQ(dostips.posts[0].codes.size(), 1u);
   EXPECT_THAT(dostips.posts[0].codes[0], HasSubstr("findstr \"ERROR\" >&2 &&"));
   EXPECT_EQ(dostips.posts[1].body,
             "I've updated the original post to version 2.1\r\n\r\nThe only change is some minor redesign of the exit "
             "process to ensure that temp files are \"always\" deleted, even if there is an error.\r\n\r\n\r\nDave Benham");
-
-  // The inline attachments of a guest's view: flagged, not in the body.
+}
+
+// The inline attachments of a guest's view: flagged, not in the body.
+TEST(BoardRealPages, InlineAttachmentsAreFlagged) {
+  if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
   const BoardPage ubuntu = readBoardPage(fixturePage("p32-ubuntu-it-relight-it-sig-attach.html"), contextFor());
   ASSERT_EQ(ubuntu.posts.size(), 6u);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(ubuntu.posts[k].attachments.attachment, k == 3 || k == 4) << k;
   EXPECT_THAT(ubuntu.posts[3].body, Not(HasSubstr("Schermata")));
-
-  // The title of the first post of a page is its subject, even where the
-  // style comments the heading's link out.
+}
+
+// The title of the first post of a page is its subject, even where the
+// style comments the heading's link out.
+TEST(BoardRealPages, FirstTitleIsTheSubject) {
+  if (fixturePages().empty()) GTEST_SKIP() << "fixture pages are absent";
   const BoardPage emerald = readBoardPage(fixturePage("p32-emerald-milk-custom-date-only-author.html"), contextFor());
+  ASSERT_EQ(emerald.posts.size(), 3u);
   EXPECT_EQ(emerald.posts[0].title, "Advanced Specialization Program");
 }
 
